When the acknowledgement bookkeeping of a request channel misbehaves, nothing tells an operator why. Calls to `hold`, `pass` and `release` that have no effect return silently, an epoch change does not say how many IDs it forgot, and a refused collector is known to the direct caller alone. With the environment variable `QUORVAND_ACK_TRACE` set, these events should each write one line to stderr, with the channel, the epoch and, where there is one, the ID. Without the variable there must be no output, and results must be the same either way. Writing must not happen under the channel's mutex.

The channel drops calls on purpose. `hold` counts an ID when `epoch == epoch_` and otherwise does nothing, `release` returns at once for another epoch, and `pass` does the same and also ignores an ID that nobody waits on. All three return `void`, so the caller cannot tell a call that took effect from one that did not. That is right for the protocol, but it makes a batch that never gets confirmed hard to explain.

Some of these silent cases are ordinary. A late caller after a collector restart is expected, and the program's own tests call `hold` with an old epoch and `pass` for an ID without a waiter. So I do not want assertions, exceptions or warnings that are always on. What is missing is a way to watch these events when somebody is investigating, which means an opt-in trace.

For the switch I take an environment variable, read once into a function-local static. A compile-time macro would force a rebuild to diagnose a running installation, and a parameter or setter would change the interface of the class for a purely diagnostic need. Initialisation of the static is thread-safe, and afterwards the check is cheap. The price is that the variable has to be present before the first traced path runs, because later changes are not noticed. Any value switches the trace on, even an empty one, since only presence is tested.

The output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library. Each event is one call with a complete line, so lines from different threads should not be mixed in practice. Every line begins with the address of the channel, because a process may have several outputs and the same ID numbers will then appear in more than one channel.

The lock needs the most care. `hold`, `release`, `pass` and `bind` use a `std::lock_guard` that lasts until the function returns, so a write at the end of any of them would run with `mu_` held. A slow terminal or pipe would then stall every other thread of the channel. I switch these four functions to `std::unique_lock` and unlock before writing. The current epoch is copied into `now` first, so that the message does not read `epoch_` without the mutex. Callers may hold their registry's mutex while calling, and I cannot avoid writing under that one, which is another reason to keep the trace off by default.

A single helper covers the calls that change nothing. It gets the name of the call, the ID, the caller's epoch and the current one, and it derives the reason from the two epochs. If they are equal, the only remaining explanation is that nobody waits on the ID. If they differ, the call belongs to another epoch. Take `release(3, 7)` when the current epoch is 4. Under the present lines it returns and leaves no sign. Under the new lines it still changes nothing, but with tracing on it writes "release of ID 7 in epoch 3 ignored, not the current epoch (now 4)" after the channel's address.

`release` has a second silent case: the epoch is current, but `waiting_` has no entry for the ID. Today the `erase` on `waiting_` is skipped and `answered_.erase(id)` runs anyway. I keep both and remember in `waited` whether an entry was found, because the iterator is no longer valid after the erase. A surplus release probably points to a counting mistake in a caller, so this is one of the more useful lines. A normal last release stays quiet.

In `restart` the old state disappears with `waiting_.clear()` and `answered_.clear()`, so the sizes have to be taken just before. Suppose epoch 3 has three distinct IDs waiting, one of them answered, and `restart(3, 0)` arrives. The result is `{4, true}` both now and afterwards, and the trace adds "epoch 3 -> 4 on ID 0, forgot 3 waiting and 1 answered IDs". These are counts of IDs and not of batches, since `waiting_` is a map from an ID to its number of holders.

A second caller that also comes with epoch 3 gets `{4, false}`, and its ID is still counted in epoch 4. This call is not ignored, so the general helper would give the wrong message. It gets its own text, which says that the restart came late and names the epoch in which the ID is now held. When the epoch advances, the write happens after `old.Close()`, so the wake-up of sleeping pollers is not delayed by stderr.

In `bind` I trace the refusal, because that is where an ID from another collector is detected. The header describes `shownAs` as the collector's text for logs, so the trace prints that and the stored `endpointShown_`, and never the key itself. The present code falls back to `endpoint_` when filling `boundShown`, and I leave that as it is. My line shows an empty name in that case, which is a little less informative but keeps to the text that was meant for logs. The copy is made under the mutex and only when tracing is on. A `bind` that arrives with an old epoch still returns true without a message.

The comment at the top says that a call with an older epoch does nothing. With the trace on that would no longer be quite true, so I reword it to say that such a call changes nothing, and I name the variable there for whoever reads the file first.

A test should run with the variable set before the process touches a channel, since the value is read once. It should capture stderr and check a stale `hold`, a `pass` and a `release` for an ID that nobody waits on, both outcomes of `restart`, and a refused `bind`. A second process without the variable should perform the same calls, expect the same return values and find stderr empty. I would match on the epochs, IDs and counts and leave the channel's address out, because it differs from run to run.

@@ -1,12 +1,35 @@
 /*
  * Tracks, for the current epoch, how many holders wait on each ID and which IDs were answered, all
- * under one mutex. A call to hold, pass or release with an older epoch does nothing, so late
+ * under one mutex. A call to hold, pass or release with an older epoch changes nothing, so late
  * callers cannot disturb IDs reused after a restart. Within an epoch an ID must be held before
- * pass records it, and the last release forgets the answer.
+ * pass records it, and the last release forgets the answer. With QUORVAND_ACK_TRACE in the
+ * environment, ignored calls, restarts and refused collectors are told on stderr.
  */
 #include "pipeline/output/httpout/hec/ack_channel.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quorvand::pipeline::output::httpout::hec {
+
+namespace {
+
+// Read once per process. Trace lines are written without mu_: stderr may be slow.
+bool tracing() {
+  static const bool on = std::getenv("QUORVAND_ACK_TRACE") != nullptr;
+  return on;
+}
+
+// Tells of a call that changed nothing: its epoch is not current, or nobody waits on the ID.
+void traceIgnored(const void* channel, const char* call, int64_t id, uint64_t epoch, uint64_t now) {
+  if (!tracing()) return;
+  const char* why = epoch == now ? "nobody waits on it" : "not the current epoch";
+  std::fprintf(stderr, "ack channel %p: %s of ID %" PRId64 " in epoch %" PRIu64 " ignored, %s (now %" PRIu64 ")\n",
+               channel, call, id, epoch, why, now);
+}
+
+}  // namespace
 
 std::pair<uint64_t, core::Signal> AckChannel::current() const {
   std::lock_guard lock(mu_);
@@ -19,12 +42,16 @@
   core::Signal old;
   bool advanced = false;
   uint64_t now = 0;
+  size_t waiting = 0;
+  size_t answered = 0;
   {
     std::lock_guard lock(mu_);
     if (epoch == epoch_) {
       ++epoch_;
       old = changed_;
       changed_ = core::Signal();
+      waiting = waiting_.size();
+      answered = answered_.size();
       waiting_.clear();
       answered_.clear();
       advanced = true;
@@ -38,13 +65,23 @@
   }
   // Closed outside the lock: the signal's callbacks run on this thread.
   if (advanced) old.Close();
+  if (tracing() && advanced) {
+    std::fprintf(stderr,
+                 "ack channel %p: epoch %" PRIu64 " -> %" PRIu64 " on ID %" PRId64
+                 ", forgot %zu waiting and %zu answered IDs\n",
+                 static_cast<const void*>(this), epoch, now, id, waiting, answered);
+  } else if (tracing()) {
+    std::fprintf(stderr,
+                 "ack channel %p: restart from epoch %" PRIu64 " came late, ID %" PRId64 " is held in epoch %" PRIu64 "\n",
+                 static_cast<const void*>(this), epoch, id, now);
+  }
   return {now, advanced};
 }
 
 // The first endpoint named in an epoch is kept and a different one is refused, with the bound one
 // reported. A stale epoch gets true and binds nothing.
 bool AckChannel::bind(uint64_t epoch, std::string_view endpoint, std::string_view shownAs, std::string* boundShown) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (endpoint.empty() || epoch != epoch_) return true;
   if (endpoint_.empty() || endpoint_ == endpoint) {
     endpoint_ = std::string(endpoint);
@@ -52,6 +89,13 @@
     return true;
   }
   if (boundShown != nullptr) *boundShown = endpointShown_.empty() ? endpoint_ : endpointShown_;
+  // Only the texts meant for logs are traced, not the keys.
+  const std::string bound = tracing() ? endpointShown_ : std::string();
+  lock.unlock();
+  if (tracing()) {
+    std::fprintf(stderr, "ack channel %p: epoch %" PRIu64 " belongs to collector '%s', refused '%s'\n",
+                 static_cast<const void*>(this), epoch, bound.c_str(), std::string(shownAs).c_str());
+  }
   return false;
 }
 
@@ -76,27 +120,45 @@
 }
 
 void AckChannel::hold(uint64_t epoch, int64_t id) {
-  std::lock_guard lock(mu_);
-  if (epoch == epoch_) ++waiting_[id];
+  std::unique_lock lock(mu_);
+  const uint64_t now = epoch_;
+  if (epoch == now) ++waiting_[id];
+  lock.unlock();
+  if (epoch != now) traceIgnored(this, "hold", id, epoch, now);
 }
 
 void AckChannel::release(uint64_t epoch, int64_t id) {
-  std::lock_guard lock(mu_);
-  if (epoch != epoch_) return;
+  std::unique_lock lock(mu_);
+  const uint64_t now = epoch_;
+  if (epoch != now) {
+    lock.unlock();
+    traceIgnored(this, "release", id, epoch, now);
+    return;
+  }
   auto it = waiting_.find(id);
   if (it != waiting_.end() && it->second > 1) {
     --it->second;
     return;
   }
-  if (it != waiting_.end()) waiting_.erase(it);
+  const bool waited = it != waiting_.end();
+  if (waited) waiting_.erase(it);
   answered_.erase(id);
+  lock.unlock();
+  if (!waited) traceIgnored(this, "release", id, epoch, now);
 }
 
 void AckChannel::pass(uint64_t epoch, int64_t id) {
-  std::lock_guard lock(mu_);
-  if (epoch != epoch_) return;
-  auto it = waiting_.find(id);
-  if (it != waiting_.end() && it->second > 0) answered_.insert(id);
+  std::unique_lock lock(mu_);
+  const uint64_t now = epoch_;
+  if (epoch == now) {
+    auto it = waiting_.find(id);
+    if (it != waiting_.end() && it->second > 0) {
+      answered_.insert(id);
+      return;
+    }
+  }
+  lock.unlock();
+  traceIgnored(this, "pass", id, epoch, now);
 }
 
 bool AckChannel::passed(uint64_t epoch, int64_t id) const {
